The tutorial blocker works out where the button, the hand and the hole in the shade belong once, when it is shown. If the button's screen is still sliding or popping in at that moment, all three stay where the button was caught, while its real place moves on. When the blocker hides, a button caught on a half-scaled screen also goes home permanently too small.

While a button is lifted, the three should keep to its place as its parent moves or scales, as long as that parent is active. On hiding, the button should get back exactly the local scale it was taken with.

Show takes a button out of its own screen and puts it under the blocker. It turns the button's world position and the hand's point into screen points, moves the button with MoveKeepingCanvasSize, and converts the screen points back onto the blocker's rectangle. Finally it hands the button's position to BaseTutorialHighlighter::Show for the hole. Each of these is worked out once per call, and nothing in Show comes back to them.

That is fine for a screen at rest. For a screen that is still opening, the values describe one moment of the animation. Once lifted, the button is no longer a child of the moving parent, so it stops moving with it. The button, the hand and the hole still agree with each other, but they no longer agree with the screen behind them.

The scale has a worse problem, because it outlives the tutorial. MoveKeepingCanvasSize keeps the size in canvas units in both directions. Hide therefore does not restore the local scale the button had. It derives a new one from the button's current size and the parent's current scale, and those match the old local scale only if the parent's scale is the same as it was at Show.

Take two overlay canvases whose unit is 1, a parent at scale 0.5 halfway through a pop-in, and a button with local scale 1. At Show the size is 0.5, so the button gets scale 0.5 under a blocker of scale 1. The parent then reaches scale 1. Today Hide computes 0.5 times 1 divided by 1 and leaves the button at local scale 0.5 for good. A parent caught at scale 0 is worse still: the size is 0, and no later multiplication recovers it.

For the position, take a parent at (1400, 500) with scale 1 that is sliding to (400, 500), and a button at local (100, 0). Show sees the button at screen point (1500, 500), and it stays there after the parent has arrived. With following, the target becomes (500, 500) when the slide ends, and the hand and the hole go there too.

So two things are needed: something that runs every frame while a button is lifted, and a record of the button's original local scale. The blocker has fields for the source parent, the local position and the sibling index, but none for the scale, and it has no frame call of its own. A small behaviour local to this source file, HomeFollower, covers both needs without touching the class that the home screen and its scenarios use. Show adds it to the blocker's object the first time, and later calls find it again.

The press animation is the other obvious place for per-frame work, since a sequence offers an update callback. I decide against it. That sequence exists only when there is a hand, while the button and the hole have to follow either way. It also runs in the tween phase, possibly before the tween that moves the screen, which could leave the button a frame behind. LateUpdate comes after the tween phase, so it sees where this frame's tweens have put the parent.

The follower records the home before the button moves: the parent, the local position, the local scale and the hand's point in the parent's space. Each frame it asks where those points now fall on the screen and what size the button would have at home. For the size it multiplies the parent's size in canvas units by the recorded local scale. It does not scale the lifted button's current size by a ratio, so a parent that starts at scale 0 recovers fully.

The hand's point needs care for the same reason. Converting it into the parent's space divides by the parent's scale, and Divide already answers 0 for a zero divisor. I therefore store the hand as the button's place plus an offset passed through Divide. With a parent of scale 0 the hand falls back to the button's own place, which is where the shorter Show overload puts it anyway.

I do not want the follower to write positions on every frame, because other code may animate the lifted button itself. It compares the two screen points and the size with the last ones it saw and returns when they are equal. Exact comparison is safe here: the first reading is taken in Begin by the same Look function, so a parent at rest gives the same numbers again. A still screen thus behaves while shown as it does now.

A screen may also be switched off while its button is lifted. GetComponentInParent skips inactive objects by default, so CanvasUnit may then find no canvas and answer one, which would give a wrong size. The follower checks activeInHierarchy on the parent and leaves everything in place until it is active again. It also does nothing when the parent or the button has been destroyed, or when the button had no parent to begin with.

The placing code should not exist twice. I move the conversion onto the blocker's rectangle, the hand's placement, the hole's ratio and the shade call into one function, Aim, which both Show and the follower use. MoveKeepingCanvasSize splits into reading a size and setting one, because the follower needs the second half without a change of parent. The hole's size keeps its formula, the button's rectangle over the blocker's, so it does not grow with the parent's scale.

Hide becomes simpler: it sets the parent with local values kept, then restores the recorded position, scale and sibling index. The button now goes home with the local scale it was taken with, even if something rescaled it while it was lifted. That suits an operation meant to undo Show. The follower is then switched off, also when the button is already gone. Show calls Hide first for a showing still on, so a new button always starts from a fresh record.

A test should show a button whose parent is at scale 0.5, set the parent to 1, run a frame and expect the button at scale 1 under the blocker, then hide and expect local scale 1. A second should move the parent and check the button, the hand and the material's hole position after a frame. Further cases worth pinning are a parent that starts at scale 0, a parent that is inactive when it moves, and a parent at rest, where nothing may be rewritten. One limit remains: the follower uses the local position recorded at Show, so a layout change inside the parent is not tracked.

@@ -40,15 +40,114 @@
     return root ? root->transform()->lossyScale() : engine::Vector3::one();
 }
 
-// Puts the element under a parent that may lie on another canvas (a screen drawn through the
-// interface camera under the overlay of the blocker, and back), keeping its size in canvas units.
-void MoveKeepingCanvasSize(engine::Transform* element, engine::Transform* parent) {
-    engine::Vector3 size = Divide(element->lossyScale(), CanvasUnit(element));
-    element->SetParent(parent, false);
+// The element's scale in units of its canvas. It can be carried to another canvas, whose unit may have
+// another world size (from a screen drawn through the interface camera to the overlay of the blocker).
+engine::Vector3 CanvasSize(const engine::Transform* element) {
+    return Divide(element->lossyScale(), CanvasUnit(element));
+}
+
+// Gives the element a scale in canvas units under the parent it has now.
+void SetCanvasSize(engine::Transform* element, engine::Vector3 size) {
+    engine::Transform* parent = element->parent();
     engine::Vector3 parentScale = parent ? parent->lossyScale() : engine::Vector3::one();
-    engine::Vector3 unit = Divide(CanvasUnit(element), parentScale);
-    element->SetLocalScale({size.x * unit.x, size.y * unit.y, size.z * unit.z});
-}
+    element->SetLocalScale(engine::Vector3::Scale(size, Divide(CanvasUnit(element), parentScale)));
+}
+
+// Puts the lifted button and the hand where the two screen points fall on the blocker, and the hole of
+// the shade over the button.
+void Aim(TutorialBlocker& blocker, engine::Transform* button, engine::Vector2 buttonScreen,
+         engine::Vector2 handScreen, bool isShadeVisible) {
+    auto* blockerRect = dynamic_cast<engine::RectTransform*>(blocker.transform());
+    auto* buttonRect = dynamic_cast<engine::RectTransform*>(button);
+    if (!blockerRect || !buttonRect) return;
+
+    engine::Camera* camera = CanvasCamera(&blocker);
+    engine::Vector2 local;
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(blockerRect, buttonScreen, camera, local);
+    button->SetLocalPosition({local.x, local.y, 0});
+
+    engine::Vector3 hand;
+    if (blocker._handBack && engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
+                                 blockerRect, handScreen, camera, hand))
+        blocker._handBack->SetPosition(hand);
+
+    engine::Rect buttonSize = buttonRect->rect();
+    engine::Rect blockerSize = blockerRect->rect();
+    engine::Vector2 ratio(blockerSize.width > 0 ? buttonSize.width / blockerSize.width : 0,
+                          blockerSize.height > 0 ? buttonSize.height / blockerSize.height : 0);
+    BaseTutorialHighlighter<TutorialBlocker>& shade = blocker;
+    shade.Show(CanvasCamera(blocker._image.get()), button->position(), ratio.magnitude(), isShadeVisible);
+}
+
+// Keeps the lifted button, the hand and the hole over the button's place at home while its screen moves
+// or scales (one still sliding or popping in), and remembers the scale the button goes home with. Sits
+// beside the blocker, switched on while a button is lifted.
+class HomeFollower : public engine::Behaviour {
+public:
+    // Called while the button is still at home.
+    void Begin(engine::Transform* button, engine::Vector3 handWorldPosition, bool isShadeVisible) {
+        _button = button;
+        _home = button->parent();
+        _place = button->localPosition();
+        _handPlace = _place;
+        _scale = button->localScale();
+        _isShadeVisible = isShadeVisible;
+        if (engine::Transform* home = _home.get()) {
+            // Under a home of no size yet the hand's offset is lost, and it presses at the button itself.
+            engine::Vector3 offset = home->InverseTransformDirection(handWorldPosition - button->position());
+            _handPlace = _place + Divide(offset, home->lossyScale());
+            _seen = Look(home);
+        }
+        SetEnabled(true);
+    }
+
+    void End() {
+        _button = nullptr;
+        _home = nullptr;
+        SetEnabled(false);
+    }
+
+    engine::Vector3 HomeScale() const { return _scale; }
+
+    // After the tweens of the frame, which move the screens.
+    void LateUpdate() override {
+        auto* blocker = GetComponent<TutorialBlocker>();
+        engine::Transform* button = _button.get();
+        engine::Transform* home = _home.get();
+        // A home switched off may have no canvas to measure by, so the button waits where it is.
+        if (!blocker || !button || !home || !home->gameObject()->activeInHierarchy()) return;
+        View view = Look(home);
+        if (view == _seen) return;
+        _seen = view;
+        SetCanvasSize(button, view.size);
+        Aim(*blocker, button, view.button, view.hand, _isShadeVisible);
+    }
+
+private:
+    // How the button would show at home: the screen points of it and of the hand, its size in canvas units.
+    struct View {
+        engine::Vector2 button;
+        engine::Vector2 hand;
+        engine::Vector3 size;
+        bool operator==(const View&) const = default;
+    };
+
+    View Look(const engine::Transform* home) const {
+        engine::Camera* camera = CanvasCamera(home);
+        return {engine::RectTransformUtility::WorldToScreenPoint(camera, home->TransformPoint(_place)),
+                engine::RectTransformUtility::WorldToScreenPoint(camera, home->TransformPoint(_handPlace)),
+                engine::Vector3::Scale(CanvasSize(home), _scale)};
+    }
+
+    engine::Ref<engine::Transform> _button;
+    engine::Ref<engine::Transform> _home;
+    // In the home's local space.
+    engine::Vector3 _place;
+    engine::Vector3 _handPlace;
+    engine::Vector3 _scale = engine::Vector3::one();
+    bool _isShadeVisible = true;
+    View _seen;
+};
 
 }  // namespace
 
@@ -92,42 +191,29 @@
     _sourceParent = buttonTransform->parent();
     _sourcePosition = buttonTransform->localPosition();
     _sourceSiblingIndex = buttonTransform->GetSiblingIndex();
+    auto* follower = GetComponent<HomeFollower>();
+    if (!follower) follower = gameObject()->AddComponent<HomeFollower>();
+    follower->Begin(buttonTransform, handWorldPosition, isShadeVisible);
 
     // Under the blocker the button is drawn above the shade and is the one thing left to tap, where it
     // showed on the screen before. The button and the hand's point are carried over through the screen.
     engine::Camera* sourceCamera = CanvasCamera(buttonTransform);
-    engine::Camera* ownCamera = CanvasCamera(this);
     engine::Vector2 buttonScreen =
         engine::RectTransformUtility::WorldToScreenPoint(sourceCamera, buttonTransform->position());
     engine::Vector2 handScreen =
         engine::RectTransformUtility::WorldToScreenPoint(sourceCamera, handWorldPosition);
-    MoveKeepingCanvasSize(buttonTransform, transform());
-    engine::Vector2 local;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(blockerRect, buttonScreen, ownCamera,
-                                                                     local);
-    buttonTransform->SetLocalPosition({local.x, local.y, 0});
+    engine::Vector3 size = CanvasSize(buttonTransform);
+    buttonTransform->SetParent(transform(), false);
+    SetCanvasSize(buttonTransform, size);
+    Aim(*this, buttonTransform, buttonScreen, handScreen, isShadeVisible);
     engine::Ref<TutorialBlocker> self(this);
     _hideOnClick = button->onClick.Add([self] {
         if (self) self->Hide();
     });
 
-    engine::Rect buttonSize = buttonRect->rect();
-    engine::Rect blockerSize = blockerRect->rect();
-    engine::Vector2 ratio(blockerSize.width > 0 ? buttonSize.width / blockerSize.width : 0,
-                          blockerSize.height > 0 ? buttonSize.height / blockerSize.height : 0);
-
-    if (_handBack) {
-        engine::Vector3 hand;
-        if (engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(blockerRect, handScreen,
-                                                                             ownCamera, hand))
-            _handBack->SetPosition(hand);
-        _handBack->SetAsLastSibling();
-    }
+    if (_handBack) _handBack->SetAsLastSibling();
     if (_hand) _hand->gameObject()->SetActive(true);
     StartPressAnimation();
-
-    BaseTutorialHighlighter::Show(CanvasCamera(_image.get()), buttonTransform->position(), ratio.magnitude(),
-                                  isShadeVisible);
 }
 
 void TutorialBlocker::Hide() {
@@ -137,14 +223,18 @@
     if (_hand) _hand->gameObject()->SetActive(false);
     if (_button) _button->onClick.Remove(_hideOnClick);
     _hideOnClick = {};
+    auto* follower = GetComponent<HomeFollower>();
     if (engine::Transform* buttonTransform = _buttonTransform.get()) {
-        MoveKeepingCanvasSize(buttonTransform, _sourceParent.get());
+        // The scale is the one it was taken with, whatever its home has grown to since.
+        buttonTransform->SetParent(_sourceParent.get(), false);
         buttonTransform->SetLocalPosition(_sourcePosition);
+        if (follower) buttonTransform->SetLocalScale(follower->HomeScale());
         buttonTransform->SetSiblingIndex(_sourceSiblingIndex);
     }
     _button = nullptr;
     _buttonTransform = nullptr;
     _sourceParent = nullptr;
+    if (follower) follower->End();
 }
 
 // Presses `_pressCount` times, rests for `_pause`, then starts over. The interface keeps its own time,
